GatherPayload can report success with only part of the payload when the directory walk fails midway, for instance at a subfolder it may not open. Such a failure should be refused, with a reason saying where the walk stopped, so that no incomplete container is built unnoticed.

The loop in GatherPayload advances with it.increment(ec) and tests ec as the first statement of its body. That test cannot catch a failed increment. When recursive_directory_iterator::increment(ec) fails, the standard library sets the iterator to the end iterator, so it != end is already false and the body does not run again. The error stays in ec, and the code after the loop goes straight to found.empty() without looking at it.

Take a payload folder p with app.dll and a subfolder sub that the packer may not open. If the walk gives app.dll and then sub, the increment after sub fails and the loop ends with one file in found. The emptiness check passes, and the function probably goes on to return success without the files in sub. If sub comes first, found is empty and the reason is that p "holds no file", which is wrong. With the check after the loop, both orders give "cannot read payload folder 'p' past 'sub': " followed by the system's message.

The check belongs directly after the loop and before found.empty(), so that the real cause wins over the misleading one. Other calls in the body also write to ec, but the last operation before the loop condition is always the increment, which clears ec on success. A walk that finishes normally therefore still passes. I don't want skip_permission_denied here, because it would make the same omission deliberate. The folder name alone says little in a deep tree, so I keep the relative name of the entry visited last and put it in the message. When a subfolder cannot be opened, that entry is the subfolder itself.

The packer's main already passes a false result and its error text to Fail, so callers need no change. A test should remove the permissions of a subfolder next to a readable library, then expect false, an empty list and the subfolder's name in error. It has to be skipped when run as root, since root can open the folder anyway.

@@ -89,13 +89,13 @@
     *error = "cannot read payload folder " + Quoted(folder) + ": " + ec.message();
     return false;
   }
+  // A failed increment turns the iterator into end, so the loop stops on an error just as it does
+  // after a finished walk. Only ec tells the two apart, and it is checked after the loop.
+  std::string reached;  // the entry visited last, to say where a failed walk stopped
   for (; it != end; it.increment(ec)) {
-    if (ec) {
-      *error = "cannot read payload folder " + Quoted(folder) + ": " + ec.message();
-      return false;
-    }
     const fs::path& path = it->path();
     std::string relative = fs::relative(path, folder, ec).generic_string();
+    reached = relative;
     fs::file_status status = fs::status(path, ec);  // follows symbolic links
     if (fs::is_directory(status)) {
       // The walk does not descend into linked folders, so without this error their files would be
@@ -154,6 +154,12 @@
     found.push_back(std::move(file));
   }
 
+  // The walk never saw the files behind the failed step, so found may be incomplete. This comes
+  // before the check for an empty folder, which would otherwise give the wrong reason.
+  if (ec) {
+    *error = "cannot read payload folder " + Quoted(folder) + " past " + Quoted(reached) + ": " + ec.message();
+    return false;
+  }
   if (found.empty()) {
     *error = "payload folder " + Quoted(folder) + " holds no file";
     return false;
